CheckPieceSet mixes judging a set with filling in the CheckedSet it returns. The check file's count and piece length are copied in two places, and the length rules are interleaved with those assignments. When several pieces lie beyond the check file's count, the failure names whichever ordinal arrives first, so the same folder contents can blame different pieces. Make the refusal name the lowest unlisted piece, keep the length rules apart from building the result, and take the check file's facts in one place. Otherwise the accepted sets, the returned values and the order of refusals should stay as they are.

CheckPieceSet does two jobs at once: it decides whether the pieces beside a base path can be joined, and it fills in a CheckedSet describing them. The two are interleaved. When `there` is empty, the function copies `count` and `pieceLength` from the check file's facts and returns. When pieces exist, it copies the same two values again near the end, with the length rules and an early return wrapped around the assignments. Anyone who changes what a check file contributes to the result has to remember both places.

There is also a visible oddity in the check for unlisted pieces. The loop over `there` throws PieceNotListed for the first ordinal greater than `facts->count` that it meets. That is the lowest such ordinal if the vector is ascending, but need not be otherwise. The present code does not assume that it is, because it uses `std::min_element` to find the first piece and `std::max_element` to find the highest. PieceOrdinalsThere reads the folder, so its order is probably the order in which the system lists the entries.

Take a check file with a count of 3 and a base path ending in film.bin, and let `there` arrive as 5, 1, 2, 4, 3. The present loop meets 5 first and names film.bin.005.split. If the same ordinals arrive as 1, 2, 3, 4, 5, it names film.bin.004.split. Both refusals are correct, but a user who copies the folder elsewhere may see a different name for the same problem. With the vector sorted, both arrivals name film.bin.004.split.

I could fix only that loop by remembering the smallest ordinal above the count. Sorting `there` once, straight after it is read, is simpler because three lookups then follow from one fact. The first piece is `there.front()`, the highest is `there.back()`, and the lowest unlisted one is what `std::upper_bound` finds for `facts->count`. `std::upper_bound` returns the first element strictly greater than its argument, which matches the present `ordinal > facts->count`, so a piece whose ordinal equals the count is still accepted. If PieceOrdinalsThere turns out to sort already, the extra sort costs little beside opening every piece, and the results do not change.

For the result, I fill in `count` and `pieceLength` from the facts as soon as the CheckedSet exists, before asking whether any piece is there. The empty case then becomes a plain return. Setting these values before the checks is harmless, because each refusal is an exception and a partly filled set never reaches a caller. Without a check file, an empty set still comes back with the zeros that CheckedSet declares as its defaults.

The length rules move to a helper of their own, CheckLengths, which takes the pieces and the optional facts and either returns or throws. I keep both sets of rules in one function because they answer the same question from different evidence: with facts, each piece must have the length `PieceLengthOf` gives, and without them, the pieces are compared with the first one there. The order inside the comparison matters and stays: empty first, then longer than the front, then shorter. A zero-length piece in the middle is therefore still reported as empty, not as shorter.

The helper has no `last` parameter. The exemption for a short final piece compares with `pieces.back().ordinal`, which is the same number, since the loop pushes one piece for each name and `last` is computed from `first` and `names.size()`. Calling `front()` and `back()` on the pieces is safe only if there is at least one. Should the pieces vanish between reading the folder and ListPieces, `names` is empty and `last` is `first - 1`. With facts, `first` is at most the count by then, so `last < facts->count` throws. Without facts, `there.back() > last` throws. The helper is therefore never reached with an empty vector.

What remains after the helper call is the part that only applies without a check file: `count` becomes `last`, and `pieceLength` becomes the front piece's length when more than one piece is there. For lengths 100, 100 and 40 under ordinals 1 to 3, both the present and the new lines return a count of 3 and a piece length of 100. If only ordinal 3 is left, with 40 bytes, both return a count of 3 and a piece length of 0. CheckedSet documents that 0 as meaning that no piece there tells, so it must not turn into 40.

I considered moving the opening of the pieces into a helper as well, but that step already does one thing, and moving it would make the change larger without making any refusal clearer. I also leave the sequence of steps alone: ordinals first, lengths last. A folder with both an unlisted piece and a piece of the wrong length must go on reporting the unlisted one.

A test should put two pieces beyond the check file's count, created in descending order, and expect PieceNotListed with the lower name in its message. Since listing order depends on the file system, that test may also pass today on some machines, but it pins the rule. Further cases worth pinning are a set with a check file and no pieces, which returns the file's count and piece length, and a lone last piece without a check file, which returns a piece length of 0. The header's contract holds as written, so neither the declaration nor its comment needs to change.

@@ -34,29 +34,50 @@
     return opened;
 }
 
+// Refuses the pieces, of which there is at least one, when one has not the length it must have.
+void CheckLengths(const std::vector<CheckedPiece>& pieces, const std::optional<CheckFacts>& facts)
+{
+    if (facts) {
+        for (const CheckedPiece& piece : pieces)
+            if (piece.length != facts->PieceLengthOf(piece.ordinal)) throw PieceLengthChanged(FileNamePart(piece.name));
+        return;
+    }
+    // Without a check file, the lengths tell what they can: each piece but the last as long as
+    // the first one there, the last not longer, none empty.
+    const CheckedPiece& front = pieces.front();
+    for (const CheckedPiece& piece : pieces) {
+        if (piece.length == 0) throw PieceEmpty(FileNamePart(piece.name));
+        if (piece.length > front.length) throw PieceLonger(FileNamePart(piece.name), FileNamePart(front.name));
+        if (piece.length < front.length && piece.ordinal != pieces.back().ordinal)
+            throw PieceShorter(FileNamePart(piece.name), FileNamePart(front.name));
+    }
+}
+
 }  // namespace
 
 CheckedSet CheckPieceSet(const std::string& basePath, const FileFacts& target, const std::optional<CheckFacts>& facts)
 {
     // The folder is read, not just the next names, so that a piece beyond any gap is found.
-    const std::vector<std::int32_t> there = PieceOrdinalsThere(basePath);
+    std::vector<std::int32_t> there = PieceOrdinalsThere(basePath);
+    // Sorted, so that the piece a failure names does not hang on the order they came in.
+    std::sort(there.begin(), there.end());
     CheckedSet set;
-    if (there.empty()) {
-        if (facts) {
-            set.count = facts->count;
-            set.pieceLength = facts->pieceLength;
-        }
-        return set;
+    // A check file tells of the whole set, whichever of its pieces are still there.
+    if (facts) {
+        set.count = facts->count;
+        set.pieceLength = facts->pieceLength;
     }
-    const std::int32_t first = *std::min_element(there.begin(), there.end());
+    if (there.empty()) return set;
+    const std::int32_t first = there.front();
     const std::vector<std::string> names = ListPieces(basePath, first);
     const auto last = static_cast<std::int32_t>(first + names.size() - 1);
     const std::string checkFile = FileNamePart(CheckFileName(basePath));
     if (facts) {
-        for (const std::int32_t ordinal : there)
-            if (ordinal > facts->count) throw PieceNotListed(FileNamePart(MakePieceName(basePath, ordinal)), checkFile);
+        const auto unlisted = std::upper_bound(there.begin(), there.end(), facts->count);
+        if (unlisted != there.end())
+            throw PieceNotListed(FileNamePart(MakePieceName(basePath, *unlisted)), checkFile);
         if (last < facts->count) throw IncompletePieceSet(FileNamePart(MakePieceName(basePath, last + 1)));
-    } else if (*std::max_element(there.begin(), there.end()) > last) {
+    } else if (there.back() > last) {
         throw IncompletePieceSet(FileNamePart(MakePieceName(basePath, last + 1)));
     }
     if (target.kind == FileKind::Link) throw LinkNotFollowed(FileNamePart(basePath));
@@ -73,22 +94,11 @@
         set.pieces.push_back({name, ordinal, found.length});
     }
 
-    set.count = facts ? facts->count : last;
-    if (facts) {
-        set.pieceLength = facts->pieceLength;
-        for (const CheckedPiece& piece : set.pieces)
-            if (piece.length != facts->PieceLengthOf(piece.ordinal)) throw PieceLengthChanged(FileNamePart(piece.name));
-        return set;
-    }
-    // Without a check file, the lengths tell what they can: each piece but the last as long as
-    // the first one there, the last not longer, none empty.
-    const CheckedPiece& front = set.pieces.front();
-    if (set.pieces.size() > 1) set.pieceLength = front.length;
-    for (const CheckedPiece& piece : set.pieces) {
-        if (piece.length == 0) throw PieceEmpty(FileNamePart(piece.name));
-        if (piece.length > front.length) throw PieceLonger(FileNamePart(piece.name), FileNamePart(front.name));
-        if (piece.length < front.length && piece.ordinal != last)
-            throw PieceShorter(FileNamePart(piece.name), FileNamePart(front.name));
+    CheckLengths(set.pieces, facts);
+    if (!facts) {
+        set.count = last;
+        // The last piece alone does not tell what the ones before it held.
+        if (set.pieces.size() > 1) set.pieceLength = set.pieces.front().length;
     }
     return set;
 }
